The justification and display-text functions of the Civil Code library are declared for any paragraphs, but the tests reach them mostly through the stored articles. The multi-paragraph justification is never called directly, and neither is the function that composes an article's display text. No row tries a word longer than the print width. The quoted articles' paragraphs are compared by their opening words only. Please extend the tests to cover these cases with small inputs and exact expected results, and tie the stored texts to the same functions. A blank print line should also fail cleanly. The library itself must not change.

I start from what the two headers promise. `giustificazione.h` declares `giustifica` for one paragraph and `giustificaParagrafi` for several, each paragraph starting on a new line. `codicecivile.h` declares `testoArticolo`, which composes a display text from a number, a list of paragraphs and a comment. These are general functions, so they deserve inputs that are not taken from the Code.

The present checks approach them from the side. `righeStampaArticoli` ends by confirming that the lines counted paragraph by paragraph add up to `righe.size()`, then caps each line at 102 characters. It does not compare the stored lines with what `giustificaParagrafi` returns for the same paragraphs. If the two diverged in how they spread blanks, these closing checks would not notice.

The display texts have a similar gap. `struttura` closes by comparing `commi(posizione)` with the middle pieces of the split text, which ties the paragraphs of the 32 articles to their display texts. It does not say that `testoArticolo` yields that text when it is given the same number, paragraphs and comment. A caller composing a text of its own depends on exactly that.

The quoted articles are looser still. The loop in `articoliCitati` uses `startsWith`, so it sees only the opening words of each paragraph, although the separator and the comment are compared in full. A paragraph of `testoCitato` that loses its second half still passes that loop. Comparing the whole text with `testoArticolo`, fed from `commiCitati`, closes this without copying long legal sentences into the test.

The width rule has one declared exception: a word longer than the width stands alone on its line, unsplit. The neighbouring rows of `giustifica_data`, at widths 20 and 102, hold only words that fit, so they say nothing about it. I want such a word alone, first, in the middle and last, because a greedy filler meets each position in a different state. When the word comes first, a careless filler could emit an empty line before it. When it comes last, the line before it must still be widened.

A concrete input shows what the middle case requires. For "uno abcdefghijklmnop due" at width 10, the second word has 16 characters. The expected result is three lines: "uno", then the long word, then "due". "uno" stays as it is because a single word has no gap to widen. Today no neighbouring row asks for this, and the new row expects a count of 3 before the shared helper examines the lines.

I also want a row on the boundary, a word of exactly the width. With "uno abcdefghij due" at width 10, the middle word has 10 characters and fills its line completely. Neither neighbour can join it, since 3 + 1 + 10 and 10 + 1 + 3 are both 14. The count is again 3, but here no line exceeds the width, so the row separates the ordinary limit from the exception.

The empty line just mentioned exposes a weakness in `verificaGiustificazione`. It checks that the list of lines is not empty, but not that each line holds a word. The loop computes `parole(r)` for a line, and the later checks take the first word of that result, which does not exist for a blank line. A regression would then probably end in an invalid list access rather than a readable failure. I therefore check every line before the loop starts. Doing it up front matters because some checks look ahead to the next line, so a test inside the loop would come too late for them.

For several paragraphs I prefer exact expected lines to more counts. Exact lines show where one paragraph stops and the next begins, and they show that the last line of each paragraph keeps single blanks even when another paragraph follows. The header does not say which gaps receive the extra blanks when the division is uneven. I therefore choose words whose blanks divide evenly, so the tests do not fix a choice that the contract leaves open.

The main example is the pair "aaaa bbbb cccc dddddd ee" and "ffff gggg hhhh iiiiii jj" at width 20. In the first paragraph, three words of four letters take 14 characters with single blanks, and the next word would bring that to 21. The line therefore carries 8 blanks over 2 gaps and becomes "aaaa    bbbb    cccc", followed by "dddddd ee" unstretched. The second paragraph behaves in the same way, so four lines are expected. A version that treated only the very last line as a last line would stretch "dddddd ee", and the comparison would fail.

I add an empty list, which must give no lines, and two short paragraphs that would fit together on one line but must stay apart. I leave out an empty paragraph inside a list, because the header does not say whether it gives no line or a blank one. The test also justifies each paragraph separately with `giustifica` and compares the concatenation. That ties the two functions together and runs the helper on each part.

For `testoArticolo` the expected value is a list of pieces joined by `CR`, which keeps the layout readable. With number "20", three paragraphs and no comment, the text must end at the 20 hyphens, with no trailing `CR`. With a comment, that line follows after one more `CR`. I pass the comment with its "Commento: " beginning, since the header describes the comment line that way. I also check `separatore` against 20 hyphens written independently. I do not test an empty list of paragraphs there, since no article is without them.

Another approach would be to compare every stored article with a full copy of its text. That would duplicate the law in the tests, while the header says that it lives in one place only. Small invented inputs pin the composition rules, and one equality per article carries those rules over to the real content. The equality for `righeStampa` relies on it being laid out by the same algorithm; the header's description makes that very probable, and a difference there would be worth knowing about.

Two naming details need care. A slot called `giustificaParagrafi` hides the free function inside the class, so I call the latter with the global-scope qualifier. The slot for the composed text gets the name `testoComposto`, so that `testoArticolo` still resolves through the namespace. The existing comparisons keep their strength, and the production code is untouched.

@@ -47,6 +47,10 @@
     // Even a paragraph too short to wrap must give one line. Without this check, the final
     // comparison of words would also pass on an empty paragraph with no lines.
     QVERIFY(!righe.isEmpty());
+    // Every line must hold at least one word. This is checked for all lines first, because the
+    // checks below take the first word of each line and of the line after it.
+    for (int i = 0; i < righe.size(); ++i)
+        QVERIFY2(!parole(righe[i]).isEmpty(), qPrintable(QStringLiteral("blank line at index %1").arg(i)));
     QStringList tutte;
     for (int i = 0; i < righe.size(); ++i) {
         const QString& r = righe[i];
@@ -106,6 +110,10 @@
     void commiPerNumero();
     void giustifica_data();
     void giustifica();
+    void giustificaParagrafi_data();
+    void giustificaParagrafi();
+    void testoComposto_data();
+    void testoComposto();
     void righeStampaArticoli_data();
     void righeStampaArticoli();
     void articoliCitati_data();
@@ -213,6 +221,8 @@
     // commi must return exactly the pieces between the header and the separator, in the same
     // order.
     QCOMPARE(commi(posizione), pezzi.mid(1, paragrafi));
+    // Composing the text again from its three parts must give the stored text.
+    QCOMPARE(testoArticolo(numero, commi(posizione), commento(posizione)), testo);
 }
 
 void TstCodiceCivile::esempioArticolo1144()
@@ -420,6 +430,14 @@
     // Each precomposed accented letter is one QChar, so it takes one unit of the width.
     QTest::newRow("accented letters count once")
         << QStringLiteral("È già così perché più è là né sì ciò però qualità città") << 20 << 3;
+    // A word of 16 characters at width 10 stands alone on its line, unsplit, wherever it comes in
+    // the paragraph. No blank line may appear before or after it.
+    QTest::newRow("word over the width, alone") << QStringLiteral("abcdefghijklmnop") << 10 << 1;
+    QTest::newRow("word over the width, first") << QStringLiteral("abcdefghijklmnop uno due") << 10 << 2;
+    QTest::newRow("word over the width, in the middle") << QStringLiteral("uno abcdefghijklmnop due") << 10 << 3;
+    QTest::newRow("word over the width, last") << QStringLiteral("uno due abcdefghijklmnop") << 10 << 2;
+    // A word of exactly 10 characters fills its line: 3 + 1 + 10 = 14 > 10 on either side.
+    QTest::newRow("word of exactly the width") << QStringLiteral("uno abcdefghij due") << 10 << 3;
     QTest::newRow("long paragraph at 102") << QStringLiteral(
         "Il possessore di buona fede fa suoi i frutti naturali separati fino al giorno della domanda giudiziale e i frutti civili maturati fino allo stesso giorno. Egli, fino alla restituzione della cosa, risponde verso il rivendicante dei frutti percepiti dopo la domanda giudiziale e di quelli che avrebbe potuto percepire dopo tale data.")
                                            << 102 << 4;
@@ -435,6 +453,92 @@
     const QStringList r = ::giustifica(paragrafo, larghezza);
     QCOMPARE(r.size(), righe);
     verificaGiustificazione(paragrafo, r, larghezza);
+}
+
+// Several paragraphs together, with the exact lines. The blanks to add always divide evenly among
+// the gaps, so no row depends on which gaps would get the extra ones.
+void TstCodiceCivile::giustificaParagrafi_data()
+{
+    QTest::addColumn<QStringList>("paragrafi");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QStringList>("attese");
+
+    QTest::newRow("no paragraphs") << QStringList() << 20 << QStringList();
+    QTest::newRow("one paragraph")
+        << QStringList{QStringLiteral("aaaa bbbb cccc dddddddddddddddddd")} << 20
+        << QStringList{QStringLiteral("aaaa    bbbb    cccc"), QStringLiteral("dddddddddddddddddd")};
+    // "aa bb cc dd" would fit on one line, but the second paragraph starts on its own.
+    QTest::newRow("short paragraphs stay apart")
+        << QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd")} << 20
+        << QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd")};
+    // The last line of the first paragraph is not stretched, although more lines follow it.
+    QTest::newRow("every paragraph has its own last line")
+        << QStringList{QStringLiteral("aaaa bbbb cccc dddddd ee"), QStringLiteral("ffff gggg hhhh iiiiii jj")} << 20
+        << QStringList{QStringLiteral("aaaa    bbbb    cccc"), QStringLiteral("dddddd ee"),
+                       QStringLiteral("ffff    gggg    hhhh"), QStringLiteral("iiiiii jj")};
+    QTest::newRow("runs of blanks collapse")
+        << QStringList{QStringLiteral("  aa   bb "), QStringLiteral("cc\tdd")} << 20
+        << QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd")};
+    // The line before the long word is still widened to 10: 3 + 4 + 3.
+    QTest::newRow("word over the width")
+        << QStringList{QStringLiteral("uno due abcdefghijklmnop tre otto"), QStringLiteral("nove")} << 10
+        << QStringList{QStringLiteral("uno    due"), QStringLiteral("abcdefghijklmnop"), QStringLiteral("tre otto"),
+                       QStringLiteral("nove")};
+}
+
+void TstCodiceCivile::giustificaParagrafi()
+{
+    QFETCH(QStringList, paragrafi);
+    QFETCH(int, larghezza);
+    QFETCH(QStringList, attese);
+    // As in giustifica, the qualifier reaches the free function hidden by the slot.
+    const QStringList righe = ::giustificaParagrafi(paragrafi, larghezza);
+    QCOMPARE(righe, attese);
+    // The result is the lines of each paragraph taken alone, one after the other.
+    QStringList unite;
+    for (const QString& p : paragrafi) {
+        const QStringList r = ::giustifica(p, larghezza);
+        verificaGiustificazione(p, r, larghezza);
+        unite << r;
+    }
+    QCOMPARE(righe, unite);
+}
+
+// The display text composed from parts that belong to no article of the library.
+void TstCodiceCivile::testoComposto_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QStringList>("paragrafi");
+    QTest::addColumn<QString>("commento");   // empty: no comment
+    QTest::addColumn<QStringList>("pezzi");   // the expected text, split at each CR
+
+    const QString trattini(20, QLatin1Char('-'));
+    QTest::newRow("one paragraph and a comment")
+        << QStringLiteral("10") << QStringList{QStringLiteral("Comma unico.")} << QStringLiteral("Commento: breve.")
+        << QStringList{QStringLiteral("Articolo 10 del Codice Civile:"), QStringLiteral("Comma unico."), trattini,
+                       QStringLiteral("Commento: breve.")};
+    // Without a comment the text ends at the separator, with no CR after it.
+    QTest::newRow("several paragraphs, no comment")
+        << QStringLiteral("20")
+        << QStringList{QStringLiteral("Comma primo."), QStringLiteral("Comma secondo;"), QStringLiteral("Comma terzo.")}
+        << QString()
+        << QStringList{QStringLiteral("Articolo 20 del Codice Civile:"), QStringLiteral("Comma primo."),
+                       QStringLiteral("Comma secondo;"), QStringLiteral("Comma terzo."), trattini};
+    QTest::newRow("number with bis")
+        << QStringLiteral("30 bis") << QStringList{QStringLiteral("Comma primo."), QStringLiteral("Comma secondo.")}
+        << QStringLiteral("Commento: vedi l'articolo 30.")
+        << QStringList{QStringLiteral("Articolo 30 bis del Codice Civile:"), QStringLiteral("Comma primo."),
+                       QStringLiteral("Comma secondo."), trattini, QStringLiteral("Commento: vedi l'articolo 30.")};
+}
+
+void TstCodiceCivile::testoComposto()
+{
+    QFETCH(QString, numero);
+    QFETCH(QStringList, paragrafi);
+    QFETCH(QString, commento);
+    QFETCH(QStringList, pezzi);
+    QCOMPARE(separatore(), QString(20, QLatin1Char('-')));
+    QCOMPARE(testoArticolo(numero, paragrafi, commento), pezzi.join(CR));
 }
 
 void TstCodiceCivile::righeStampaArticoli_data()
@@ -461,6 +565,9 @@
     // Every line must belong to some paragraph, so righeStampa adds no heading or blank lines of
     // its own.
     QCOMPARE(inizio, righe.size());
+    // The stored lines are those of the article's paragraphs justified together at the default
+    // width.
+    QCOMPARE(righe, ::giustificaParagrafi(commi(posizione)));
     // This is a fixed cap of 102 characters for each printed line, whatever the paragraph.
     for (const QString& r : righe)
         QVERIFY(r.size() <= 102);
@@ -516,6 +623,9 @@
     QCOMPARE(pezzi[pezzi.size() - 2], QStringLiteral("--------------------"));
     QCOMPARE(pezzi.last(), commento);
     QCOMPARE(commentoCitato(articolo), commento);
+    // The loop above sees only the first words of each paragraph. The whole text must be the one
+    // composed from the quoted paragraphs and the comment.
+    QCOMPARE(testoCitato(articolo), testoArticolo(QString::number(articolo), commiCitati(articolo), commento));
 }
 
 void TstCodiceCivile::spiegazioniBeni()
